Metafile text in a double-byte charset, such as Shift-JIS or Big5, loses the character advances stored with it, so it is spaced by the substitute font instead and can drift from the surrounding drawing. Such text should keep its recorded spacing, as single-byte text already does.

An advance array in these records holds one 16-bit value per byte of the string, not per character. `WmfPlayer::text()` uses it only when `string.size() == count`, that is, when decoding gives exactly one character per byte. A string with a two-byte character decodes to fewer characters than bytes, so `dx` stays empty and `m_canvas.text()` gets no spacing at all. It then probably falls back to the metrics of whatever font it finds, which need not match the widths the metafile was laid out with.

The array still holds what is needed: a two-byte character moves by the sum of the advances of its two bytes. To pair them I have to know which bytes are lead bytes. Feeding the decoder one byte at a time could show that, but `Decoders` keeps a decoder per code page, and I would be relying on how it treats incomplete input between calls. A small range check for code pages 932, 936, 949 and 950 is simpler and leaves decoding alone. In 932 the lead bytes form two ranges, because the half-width katakana between them are single bytes.

Take the Shift-JIS bytes 82 A0 41 with advances 10, 10 and 8. `count` is 3 and the string has two characters, so today `dx` is empty; with pairing it becomes 20 and 8. The single-byte string "AB" with advances 7 and 9 gives 7 and 9 both before and after. When the sizes already match I pass code page 0 to the check, so nothing is paired even if a byte falls in a lead range. That matters for a symbol face that carries an East Asian charset, where each byte is probably its own character.

Malformed text can still decode to a different number of characters than the pairing predicts, and a lead byte may be the last byte of the string. The second advance is therefore read only when another byte follows, and `dx` is cleared if its size differs from the string's, which is the same fallback as today. A test should pin down the mixed Shift-JIS string above, half-width katakana staying unpaired, and unchanged advances for single-byte text.

@@ -123,6 +123,15 @@
     }
 };
 
+// Whether a byte starts a two-byte character in one of the East Asian code pages. In 932 the bytes
+// between the two ranges are half-width katakana, one byte each.
+bool isLeadByte(int codePage, quint8 byte)
+{
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
 class WmfPlayer
 {
 public:
@@ -220,10 +229,20 @@
         return;
     const QString string = decode(m_in.slice(stringAt, count));
     std::vector<double> dx;
-    // Advances count bytes; with one character per byte they line up with the string.
-    if (dxAt >= 0 && dxAt + 2 * qint64(count) <= r.end && string.size() == count) {
-        for (int i = 0; i < count; ++i)
-            dx.push_back(m_in.i16(dxAt + 2 * i));
+    // Advances count bytes, so a character of two bytes moves by the sum of its two advances.
+    if (dxAt >= 0 && dxAt + 2 * qint64(count) <= r.end) {
+        // With one character per byte there is nothing to pair, whatever the charset says.
+        const int codePage =
+            string.size() == count ? 0 : codePageOfCharset(m_canvas.font().charset);
+        for (int i = 0; i < count; ++i) {
+            double advance = m_in.i16(dxAt + 2 * i);
+            if (i + 1 < count && isLeadByte(codePage, m_in.u8(stringAt + i)))
+                advance += m_in.i16(dxAt + 2 * ++i);
+            dx.push_back(advance);
+        }
+        // Advances that do not line up with the string are of no use.
+        if (qsizetype(dx.size()) != string.size())
+            dx.clear();
     }
     m_canvas.text(at, string, dx, options, rect);
 }
